SkyTextures states the frame's clear colour as its own three numbers, although LevelOne::kBackground already holds that colour for both the game and the content build. If the background changes there, the sky panels will be computed against the old colour and come out wrong on screen. The canyon, city and station skies also each repeat the same pixel loop and the same fade and subtraction of the clear colour. Take the clear colour from the shared level constant, and state the common sky steps once. The generated sky files must stay the same as today.

A sky texture is not stored as the colour a player sees. The comment above the clear colour says that each sky is added onto the frame's clear colour, so a texel holds the wanted colour less that one. The whole scheme therefore rests on one number triple, and SkyTextures writes it out as 0.1, 0.12, 0.15. LevelOne::kBackground holds the same values, and its header says that the level's numbers shared by the game's rules and the content build are each said there once. The literal here breaks that rule.

The two copies agree today, so nothing is wrong on screen. The trouble starts when somebody tunes kBackground. The game probably clears its frame with that constant, while the sky files would still be computed against the old triple. Nothing would fail to compile, and the skies would simply take on a tint.

A canyon texel shows the effect. At y = 256, v is 256 / 512 = 0.5, where the orange 0xe07a3a has fully replaced the colours above it and the cloud term has faded to zero. Assuming Hex maps each byte to a fraction of 255, the wanted red is about 0.878. The stored red is 0.878 - 0.1 = 0.778, and adding it over a background red of 0.1 gives 0.878 back. If kBackground's red became 0.2, the present lines would still store 0.778 and the screen would show about 0.978. With the clear colour read from kBackground, the stored red becomes 0.678 and the sum is 0.878 again.

The second weakness is repetition. The canyon, city and station blocks each create a 512 by 512 image, run the same two nested loops, derive u and v by the same divisions, and finish with added(Mix(clear, c, horizon(v))). Inside the loops, only the few lines between those steps describe a particular sky. The last step is the important one, because it makes the rows from kSkyBlackFrom down black, and SkyPanel leaves out the triangles over those rows. A rule that the mesh depends on should not need to be copied correctly for every new sky.

So I put the shared steps into a local lambda, paint, which takes the sky's colour as a function of u and v and returns the finished image. Each block then holds its own colour recipe in place of the loops, and the station block also keeps its stars. The wanted colour goes in, and the fade and the subtraction happen in one place, so a recipe cannot forget them.

I keep paint inside SkyTextures and do not make it a function at file scope. It needs clear, size, added and horizon, which are all locals there, and capturing them by reference is shorter than passing them or moving them out. I also do not widen it into a general image loop for the other textures. The valuable part here is the sky's closing step, and a sprite or a tiling material has no use for that. The parameter is auto, so each recipe is called directly and no std::function is needed.

The recipes themselves keep their expressions, constants, noise seeds and order. The canyon still mixes indigo to rose, then orange, then clouds. The city still multiplies by its streak after both mixes, and the station still lays the second nebula tint over the first. The only difference is that the last assignment to c becomes the returned value. The lambdas capture nothing, since they use only u, v and free functions, which also makes it plain that a recipe does not depend on the clear colour.

The station sky needs one bit of care. After its pixels are filled, a loop draws 700 stars onto the same image, so paint has to return an Image that the block can go on changing. The canyon and the city only encode theirs, so those two can be const. The stars also use horizon to dim themselves near the camera's height, which is why horizon stays a named lambda of its own and is not folded into paint.

The output must be the same, and the values bear this out. For the canyon texel at y = 256, horizon is 1, so Mix yields the recipe's colour, and subtracting 0.1, 0.12 and 0.15 leaves about 0.778, 0.358 and 0.077 both before and after. At y = 384, v is 0.75, which is past kSkyBlackFrom at 0.62, so horizon is 0. Mix then returns the clear colour and the texel is black under both forms, whatever the recipe returns. The background's fourth component is 1.0, the same alpha as the literal has, so using all four elements changes nothing.

For the include, Models.h already pulls in LevelOne.h, so the name would resolve without a further line. I still include game/gameplay/LevelOne.h directly, because this code now uses the constant itself and should not break if Models.h stops needing that header. The path is the one Models.h uses, so the content tool's include directories already cover it. LevelOne is a global namespace, and it is found from inside Content without qualification.

Nothing changes for the caller. The content tool still calls SkyTextures with no arguments and writes the same three files in the same order. Changing kBackground will now also change the sky files at the next content build, which is the point, but it does mean that the textures have to be regenerated after such a change. The files do not follow the constant at run time.

A test should compare the bytes of sky_canyon.tga, sky_city.tga and sky_station.tga before and after, since this is meant to be an exact refactor. A lasting check could decode each sky and assert that the rows from kSkyBlackFrom down are black. Another could take the canyon texel at v = 0.5, add kBackground to it and expect the orange back within one 8-bit step. That second check ties the texture to the shared constant, which the present literal leaves to chance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/gameplay/LevelOne.h"
 #include "tools/content/Image.h"
 #include "tools/content/Models.h"
 
@@ -456,7 +457,8 @@
   // Each sky is added onto the frame's clear colour (also the fog colour), so a texel is
   // the wanted colour less that one; the rows below the camera's height fade to black,
   // where the fogged scenery meets the clear colour. They tile across.
-  const Rgba clear{0.1f, 0.12f, 0.15f, 1};
+  const Rgba clear{LevelOne::kBackground[0], LevelOne::kBackground[1], LevelOne::kBackground[2],
+                   LevelOne::kBackground[3]};
   const int size = 512;
   // Removes the clear colour channel by channel, clamping at zero, so adding the texel over the
   // clear colour gives the wanted colour wherever it is at least as bright.
@@ -467,48 +469,47 @@
   // returns the clear colour and added makes it black, the rows whose triangles SkyPanel leaves
   // out.
   auto horizon = [](float v) { return Smooth(kSkyBlackFrom, 0.5f, v); };  // 1 above the camera, 0 below
-  std::vector<NamedFile> out;
-  {
-    // Canyon dusk: indigo overhead, rose, then an orange glow low down, with thin clouds
-    // lit from below.
+  // Paints one sky from colourAt(u, v), the wanted colour at a point of the panel: fades it to the
+  // clear colour below the camera's height and stores what has to be added onto the frame.
+  auto paint = [&](auto colourAt) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const float u = float(x) / float(size), v = float(y) / float(size);
-        Rgba c = Mix(Hex(0x1c1a44), Hex(0x6a3a62), Smooth(0.05f, 0.35f, v));
-        c = Mix(c, Hex(0xe07a3a), Smooth(0.3f, 0.5f, v));
-        // Clouds only appear between v = 0.15 and about 0.5, fading in and out at both ends.
-        const float cloud = Smooth(0.55f, 0.8f, Fbm(u * 8, v * 24, 8, 5, 501)) * Smooth(0.15f, 0.3f, v) * Smooth(0.5f, 0.4f, v);
-        c = Mix(c, Hex(0xffb070), cloud * 0.6f);
-        img.At(x, y) = added(Mix(clear, c, horizon(v)));
-      }
+        img.At(x, y) = added(Mix(clear, colourAt(u, v), horizon(v)));
+      }
+    return img;
+  };
+  std::vector<NamedFile> out;
+  {
+    // Canyon dusk: indigo overhead, rose, then an orange glow low down, with thin clouds
+    // lit from below.
+    const Image img = paint([](float u, float v) {
+      Rgba c = Mix(Hex(0x1c1a44), Hex(0x6a3a62), Smooth(0.05f, 0.35f, v));
+      c = Mix(c, Hex(0xe07a3a), Smooth(0.3f, 0.5f, v));
+      // Clouds only appear between v = 0.15 and about 0.5, fading in and out at both ends.
+      const float cloud = Smooth(0.55f, 0.8f, Fbm(u * 8, v * 24, 8, 5, 501)) * Smooth(0.15f, 0.3f, v) * Smooth(0.5f, 0.4f, v);
+      return Mix(c, Hex(0xffb070), cloud * 0.6f);
+    });
     out.push_back({"sky_canyon.tga", img.Tga(false)});
   }
   {
     // City haze: a grey-teal murk in layers, warm with the city's light near the horizon.
-    Image img(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float u = float(x) / float(size), v = float(y) / float(size);
-        Rgba c = Mix(Hex(0x1e2a34), Hex(0x4a5a60), Smooth(0.0f, 0.4f, v));
-        c = Mix(c, Hex(0x9a8060), Smooth(0.32f, 0.52f, v));
-        const float streak = Fbm(u * 4, v * 40, 4, 4, 511);
-        c = c * (0.85f + 0.3f * streak);
-        img.At(x, y) = added(Mix(clear, c, horizon(v)));
-      }
+    const Image img = paint([](float u, float v) {
+      Rgba c = Mix(Hex(0x1e2a34), Hex(0x4a5a60), Smooth(0.0f, 0.4f, v));
+      c = Mix(c, Hex(0x9a8060), Smooth(0.32f, 0.52f, v));
+      const float streak = Fbm(u * 4, v * 40, 4, 4, 511);
+      return c * (0.85f + 0.3f * streak);
+    });
     out.push_back({"sky_city.tga", img.Tga(false)});
   }
   {
     // Station starfield: a faint nebula and stars of a few brightnesses and tints.
-    Image img(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float u = float(x) / float(size), v = float(y) / float(size);
-        const float nebula = Smooth(0.5f, 0.85f, Fbm(u * 4, v * 4, 4, 5, 521));
-        Rgba c = Mix(Hex(0x06080e), Hex(0x3a2860), nebula * 0.7f);
-        c = Mix(c, Hex(0x184060), Smooth(0.6f, 0.9f, Fbm(u * 3, v * 3, 3, 4, 522)) * 0.5f);
-        img.At(x, y) = added(Mix(clear, c, horizon(v)));
-      }
+    Image img = paint([](float u, float v) {
+      const float nebula = Smooth(0.5f, 0.85f, Fbm(u * 4, v * 4, 4, 5, 521));
+      const Rgba c = Mix(Hex(0x06080e), Hex(0x3a2860), nebula * 0.7f);
+      return Mix(c, Hex(0x184060), Smooth(0.6f, 0.9f, Fbm(u * 3, v * 3, 3, 4, 522)) * 0.5f);
+    });
     for (int star = 0; star < 700; ++star) {
       // Stars fill only the top 60 percent of rows. Brightness multiplies two hashes, so dim stars
       // are most common; those above 0.8 are drawn larger, and horizon dims any near the camera's
